The drawing benchmark ends with a fixed line that lists its goals for the sprite sheets, the median frame and the 99th percentile frame. It does not say whether the run met them, so the reader has to find each figure further up and compare by eye. The closing summary should show every goal with its measured wall and CPU times, and whether each is within the limit.

The benchmark's last printf is a constant string: sheets below 500 ms, median below 3 ms, p99 below 6 ms. It takes no arguments, so it prints the same text after a fast run and a slow one. The measured figures appear in separate lines above it, once as wall time and once as thread CPU time. Nothing connects a limit to the figure it applies to, and the word "sheets" does not say which sheet figure is meant.

I want the summary to do that comparison. A small Goal record holds a name, a limit and the two measured times, and printGoal writes one line per goal. The limits then stand in one table as numbers, and both the printed limit and the verdict come from them. Keeping the constant sentence and adding verdicts below it would state each limit twice, and the two could drift apart. The old sentence therefore gives way to a "goals:" heading and three lines, which matters to anyone who searches the output for the old text.

I judge wall time and CPU time separately instead of choosing one. Wall time is what a player experiences, but it also includes moments when another process holds the core, while threadCpuMs leaves those out. Suppose the p99 is 7.5 ms by the wall clock and 4.0 ms of CPU. Today the closing line still reads "p99 < 6 ms" and leaves the conclusion to the reader. With the new lines, the p99 goal shows 7.500 ms MISSED for wall and 4.000 ms met for CPU, which suggests a busy machine more than slow drawing. If the median is 2.4 ms wall and 2.1 ms CPU, both columns say met.

For the sheets I take the median of the runs, because the first rebuild also pays for fresh memory and would make the verdict depend on that one run. The comparison stays strict, as the existing "<" says, so exactly 6 ms misses the p99 goal. The times are printed to three decimals but compared unrounded, so 5.9999 ms prints as 6.000 and still counts as met. That is acceptable, since the verdict follows the real figure.

The program still returns 0 when a goal is missed. Timings depend on the machine, and a script that runs the benchmark only to collect figures should not start failing because of a slow one. The timing loops are not involved either, because the verdicts are worked out after the measured figures have been printed. The description at the top of the file should mention the verdicts too. A check of this should pin down the strict limit, with one value just below it and one equal to it, and a case where the wall and CPU verdicts differ.

@@ -1,5 +1,6 @@
 // Drawing benchmark: building every rotated sprite sheet, and renderGameplay
-// with 300 zombies on screen. Prints medians and 99th percentiles.
+// with 300 zombies on screen. Prints medians and 99th percentiles, and whether
+// each goal was met.
 // Run under the dummy drivers on an otherwise idle core, e.g.
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/tools/bench_render [frames]
 #include <algorithm>
@@ -25,6 +26,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+
+// A limit the drawing is held to, and what this run measured against it: by the
+// wall clock, and as CPU time of this thread.
+struct Goal {
+    const char* name;
+    double limitMs;
+    double wallMs;
+    double cpuMs;
+};
+
+// One line for a goal. Both times are judged: a goal missed by the wall clock
+// alone points at a busy machine rather than at slow drawing.
+void printGoal(const Goal& g) {
+    const auto verdict = [&g](double ms) { return ms < g.limitMs ? "met" : "MISSED"; };
+    printf("  %-14s < %5.1f ms   wall %8.3f ms %-6s   CPU %8.3f ms %s\n", g.name, g.limitMs, g.wallMs,
+           verdict(g.wallMs), g.cpuMs, verdict(g.cpuMs));
+}
 
 // A wave in full swing: 300 zombies of every look, walking and biting,
 // spread over the arena at every heading.
@@ -117,6 +135,13 @@
            percentile(times, 0.99), percentile(times, 1.0));
     printf("  thread CPU     median %8.3f ms   p99 %8.3f ms   max %8.3f ms\n", percentile(cpuTimes, 0.5),
            percentile(cpuTimes, 0.99), percentile(cpuTimes, 1.0));
-    printf("goals: sheets < 500 ms, median < 3 ms, p99 < 6 ms\n");
+    // The sheets are judged by their median run: the first also pays for fresh memory.
+    const Goal goals[] = {
+        {"sheets median", 500.0, percentile(sheetRuns, 0.5), percentile(sheetCpu, 0.5)},
+        {"frame median", 3.0, percentile(times, 0.5), percentile(cpuTimes, 0.5)},
+        {"frame p99", 6.0, percentile(times, 0.99), percentile(cpuTimes, 0.99)},
+    };
+    printf("goals:\n");
+    for (const Goal& g : goals) printGoal(g);
     return 0;
 }
